The comparison tests that build documents byte by byte check only part of what the document walk promises. They look at the path in the new version, but not at the old version's path when a value has moved. They always let the walk run to its end, so nothing pins how it finishes when the receiver says stop or a cancel flag is raised. A lowered limit on list edits is not exercised on small documents either. Please cover these, along with the matched containers reported for a very deep difference, and keep the existing expectations.

The test over hashes in lists loads two small documents, runs `CompareDocuments` and turns each `Difference` into a line made of its op and its `path`. The sink in that test always returns true, the call passes no options, and the returned status is discarded. The test therefore says which values differ, but not how the walk ended.

The walk promises more than that. `CompareDocuments` reports `kStopped` when the sink returns false or when `cancel` is set, takes `maxListEdits` as a bound, and gives every difference except an addition an `oldPath` beside its `path`. The nesting test checks `kDone`, one difference and the path length, but it does not look at `oldPath` or `levels`.

The old path matters because a value can stand at different places in the two versions. If the walk put the new path in `oldPath`, the lines built today would be identical, since they are made from `d.path` alone. A reader of the old file would then be sent to the wrong element, and these tests would stay green.

New cases need the same steps as the existing loop: prefix the two version bytes, load both sides, walk, format and release. Copying that block into three more tests would bury the few bytes that matter in each. I move it into one function, `WalkValues`, which takes the two values, the options and a callable that supplies the sink's answer. It returns the status and the lines.

I format the old path into the line only where it differs from the new one, as in "~ data0.values[0] was data0.values[1]". The expectations already in the hash test then keep their exact text, because their removed value has one path and their changed values hold the same place on both sides. Additions are left out, since `oldPath` has no promised content for them.

The present loop stops the test with `ASSERT_EQ` when a load fails. A function that returns a value cannot use that macro, so `WalkValues` checks both results with `EXPECT_EQ` and walks only when both are 0. The status starts as `kNoMemory`, so a failed load also fails the status check in the caller. Both roots are released in either case, which the loader requires of its caller after a failure.

For the two paths I take the hash {1=>2, 3=>4} against {3=>5, 1=>2}. Key 3 holds a changed value, which is second in the old file and first in the new one. The present formatting gives "~ data0.values[0]" and says nothing of the old place. The new line is "~ data0.values[0] was data0.values[1]", so mixing up the two sides shows.

A second example does the same for a shifted list: [5, [1]] against [6, 5, [2]]. The 5 is kept, the 6 is an addition at index 0, and the inner list is matched one place further down. I expect "+ data0[0]" and then "~ data0[2][0] was data0[1][0]". This relies on a removed and an added element of one kind being read as one change, which the nesting test already depends on at every level.

For the bound I compare [1, 2] with [7, 8, 9, 1, 2], which needs three insertions. With `maxListEdits` at 3 the result is three additions at indexes 0 to 2. With 2 it is "! data0", changes at 0 and 1, then additions at 2 to 4. The lines stay unsorted here, because the notice must come before the differences it explains.

I avoid a bound of 1 on purpose. The document roots are lists too, each with one differing element, and replacing one element costs two edits. If the walk applies the same bound there, which it probably does, a bound of 1 could bring a second notice for the roots and the test would depend on that detail. With 2 and 3 the roots stay within the limit either way.

For stopping I need two differences in separate container pairs, because `cancel` is polled once per pair. {1=>[1], 3=>[2]} against {1=>[3], 3=>[4]} provides that: a full walk gives "~ data0.values[0][0]" and "~ data0.values[1][0]" and ends with `kDone`. A sink that returns false on the first difference must leave only the first line and give `kStopped`.

Cancelling gets two checks. In one, the sink raises the flag on the first difference but still returns true, so the flag alone has to end the walk before the second inner list. In the other, the flag is already up at the start, and no line may appear. Both must give `kStopped`. The flag is raised on the same thread, so the outcome does not depend on timing.

The nesting test keeps its own loading, because it inspects nodes and sizes instead of short lines, and its path is 150,005 characters long. I compare `oldPath` with `path` through `EXPECT_TRUE`, so a failure does not print both. `levels` should have 50,001 entries, one for the roots and one for each array. I also check that the first holds the two roots, that the last holds the containers of the two sides, and that the leaves read 1 and 2.

The hash test keeps its expected lines and its sorting, and it now also requires `kDone`, so a walk that ended early could not pass by luck. The comment on its `lines` field points to the shared format. The new code needs `<atomic>`, `<functional>` and `<string_view>`. Only test code changes, and every new expectation follows from the documented behaviour of the walk.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "compare/compare.h"
@@ -27,6 +30,44 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// How a walk over two documents ended, and what it handed out: "op path"
+// for each difference, in order, then " was " and the old version's path
+// where the two paths differ.
+struct Walk {
+    CompareStatus status = CompareStatus::kNoMemory;
+    std::vector<std::string> lines;
+};
+
+// Compares two values built byte by byte (without the version bytes);
+// `more` is the sink's answer to each difference.
+Walk WalkValues(const std::string& before, const std::string& after,
+                const CompareOptions& options = DefaultCompareOptions(),
+                const std::function<bool()>& more = [] { return true; }) {
+    auto append = [](std::string& line, std::u16string_view path) {
+        for (char16_t u : path) line += static_cast<char>(u);  // paths of ASCII here
+    };
+    MarshalDocument a{}, b{};
+    const std::string x = "\x04\x08" + before, y = "\x04\x08" + after;
+    const int oldResult = LoadIntoDocumentFromMemory(&a, x.data(), x.size());
+    const int newResult = LoadIntoDocumentFromMemory(&b, y.data(), y.size());
+    EXPECT_EQ(oldResult, 0);
+    EXPECT_EQ(newResult, 0);
+    Walk walk;
+    if (oldResult == 0 && newResult == 0) {
+        ValueHasher hasher;
+        walk.status = CompareDocuments(a, b, hasher, [&](const Difference& d) {
+            std::string line{static_cast<char>(d.op), ' '};
+            append(line, d.path);
+            if (d.op != DiffOp::kAdded && d.oldPath != d.path) append(line += " was ", d.oldPath);
+            walk.lines.push_back(line);
+            return more();
+        }, options);
+    }
+    ReleaseNode(&a.root);
+    ReleaseNode(&b.root);
+    return walk;
 }
 
 // The village head's map: a command inserted at line 3, a text changed, the
@@ -299,7 +340,7 @@
 TEST(DiffTest, HashesInListsMatchWhateverTheirEntriesOrder) {
     struct Case {
         std::string before, after;
-        std::vector<std::string> lines;  // "op path", sorted
+        std::vector<std::string> lines;  // as WalkValues writes them, sorted
     };
     const Case cases[] = {
         // [{1=>2, 3=>4}, 5] against ["x", {3=>4, 1=>2}]
@@ -310,23 +351,63 @@
          {"~ data0[0].values[0]", "~ data0[0].values[1]"}},
     };
     for (const Case& c : cases) {
-        MarshalDocument a{}, b{};
-        const std::string x = "\x04\x08" + c.before, y = "\x04\x08" + c.after;
-        ASSERT_EQ(LoadIntoDocumentFromMemory(&a, x.data(), x.size()), 0);
-        ASSERT_EQ(LoadIntoDocumentFromMemory(&b, y.data(), y.size()), 0);
-        ValueHasher hasher;
-        std::vector<std::string> lines;
-        CompareDocuments(a, b, hasher, [&](const Difference& d) {
-            std::string line(1, static_cast<char>(d.op));
-            for (char16_t u : d.path) line += static_cast<char>(u);  // paths of ASCII here
-            lines.push_back(line.insert(1, " "));
-            return true;
-        });
-        std::sort(lines.begin(), lines.end());
-        EXPECT_EQ(lines, c.lines);
-        ReleaseNode(&a.root);
-        ReleaseNode(&b.root);
-    }
+        Walk walk = WalkValues(c.before, c.after);
+        EXPECT_EQ(walk.status, CompareStatus::kDone);
+        std::sort(walk.lines.begin(), walk.lines.end());
+        EXPECT_EQ(walk.lines, c.lines);
+    }
+}
+
+// A changed value that stands elsewhere in the old version has both paths.
+TEST(DiffTest, MovedValuesCarryTheirOldPath) {
+    // {1=>2, 3=>4} against {3=>5, 1=>2}
+    const Walk hash = WalkValues("{\x07i\x06i\x07i\x08i\x09", "{\x07i\x08i\x0ai\x06i\x07");
+    EXPECT_EQ(hash.lines, std::vector<std::string>{"~ data0.values[0] was data0.values[1]"});
+    // [5, [1]] against [6, 5, [2]]
+    const Walk list = WalkValues("[\x07i\x0a[\x06i\x06", "[\x08i\x0bi\x0a[\x06i\x07");
+    EXPECT_EQ(list.lines, (std::vector<std::string>{"+ data0[0]", "~ data0[2][0] was data0[1][0]"}));
+}
+
+// [1, 2] against [7, 8, 9, 1, 2]: three edits, within the bound and past it.
+TEST(DiffTest, ListsPastTheBoundAreWalkedByPosition) {
+    const std::string before = "[\x07i\x06i\x07", after = "[\x0ai\x0ci\x0di\x0ei\x06i\x07";
+    CompareOptions options = DefaultCompareOptions();
+    options.maxListEdits = 3;
+    const Walk within = WalkValues(before, after, options);
+    EXPECT_EQ(within.status, CompareStatus::kDone);
+    EXPECT_EQ(within.lines, (std::vector<std::string>{"+ data0[0]", "+ data0[1]", "+ data0[2]"}));
+    options.maxListEdits = 2;
+    const Walk past = WalkValues(before, after, options);
+    EXPECT_EQ(past.status, CompareStatus::kDone);
+    EXPECT_EQ(past.lines, (std::vector<std::string>{"! data0", "~ data0[0]", "~ data0[1]", "+ data0[2]",
+                                                    "+ data0[3]", "+ data0[4]"}));
+}
+
+// {1=>[1], 3=>[2]} against {1=>[3], 3=>[4]}: two differences, each in a
+// container pair of its own.
+TEST(DiffTest, WalkStopsForTheSinkAndForCancel) {
+    const std::string before = "{\x07i\x06[\x06i\x06i\x08[\x06i\x07", after = "{\x07i\x06[\x06i\x08i\x08[\x06i\x09";
+    const std::vector<std::string> first{"~ data0.values[0][0]"};
+    std::atomic<bool> cancel{false};
+    CompareOptions options = DefaultCompareOptions();
+    options.cancel = &cancel;
+
+    const Walk whole = WalkValues(before, after, options);
+    EXPECT_EQ(whole.status, CompareStatus::kDone);
+    EXPECT_EQ(whole.lines, (std::vector<std::string>{"~ data0.values[0][0]", "~ data0.values[1][0]"}));
+
+    const Walk refused = WalkValues(before, after, options, [] { return false; });
+    EXPECT_EQ(refused.status, CompareStatus::kStopped);
+    EXPECT_EQ(refused.lines, first);
+
+    const Walk cancelled = WalkValues(before, after, options, [&cancel] { return cancel = true; });
+    EXPECT_EQ(cancelled.status, CompareStatus::kStopped);
+    EXPECT_EQ(cancelled.lines, first);
+
+    // The flag is still up: nothing is handed out.
+    const Walk unstarted = WalkValues(before, after, options);
+    EXPECT_EQ(unstarted.status, CompareStatus::kStopped);
+    EXPECT_TRUE(unstarted.lines.empty());
 }
 
 // Arrays nested 50,000 deep differ at the bottom: one difference, found
@@ -346,15 +427,24 @@
     ASSERT_EQ(LoadIntoDocumentFromMemory(&b, y.data(), y.size()), 0);
     ValueHasher hasher;
     int count = 0;
-    std::size_t pathLength = 0;
+    std::size_t pathLength = 0, levelCount = 0;
     CompareStatus status = CompareDocuments(a, b, hasher, [&](const Difference& d) {
         ++count;
         pathLength = d.path.size();
+        levelCount = d.levels.size();
+        EXPECT_TRUE(d.oldPath == d.path);  // too long to print
+        EXPECT_EQ(d.levels.front().oldNode, &a.root);
+        EXPECT_EQ(d.levels.front().newNode, &b.root);
+        EXPECT_EQ(d.levels.back().oldNode, d.oldSide.container);
+        EXPECT_EQ(d.levels.back().newNode, d.newSide.container);
+        EXPECT_EQ(FixnumValue(d.oldSide.Node()), 1);
+        EXPECT_EQ(FixnumValue(d.newSide.Node()), 2);
         return true;
     });
     EXPECT_EQ(status, CompareStatus::kDone);
     EXPECT_EQ(count, 1);
     EXPECT_EQ(pathLength, 5u + 3u * kDepth);  // "data0" and "[0]" a level
+    EXPECT_EQ(levelCount, 1u + kDepth);       // the roots and every array
     ReleaseNode(&a.root);
     ReleaseNode(&b.root);
 }
